The geometry of a classify block is worked out twice. heightForBlock computes the row height, and transferArray repeats the same rounding, line arithmetic and gap rule when it places the buttons and the closing strip. The two agree only because a comment asks maintainers to change them together, so a change to one alone gives rows that cut off or overshoot their content.

Have the row height and the placement of buttons and closing strip come from one description of the block. Heights, frames, separators, colours and tap handling must stay exactly as they are on phone and tablet.

The table needs two answers about a block: how tall its row is, and where its views go. heightForBlock gives the first without a cell, and transferArray acts on the second when it fills one. Both start from columns() and lineHeight(), but each then does its own arithmetic, and the comment at the top of the code says outright that they must change together.

Three facts are written down twice. The first is the rounding of the category count up to whole lines, with count + c - 1 divided by c. The second is the extra line height kept for the header, which heightForBlock adds as + u and transferArray expresses as lines + 1. The third is the rule that a section below 2 ends in a gap, which appears as a conditional term in one function and as an if in the other.

Nothing is wrong on screen because of this today, since the two versions agree. The weakness is in what happens next. If someone gives the third section a gap and touches only the if in transferArray, the row stays 10 points short and the gap falls outside it. The compiler cannot notice such a slip, and it shows up only as a layout that looks slightly off.

The controller makes this dependency real: it asks heightForBlock for the height of a section and passes the same section and the same categories to transferArray. Both calls therefore start from identical inputs, and one description built from the section and the count can serve them both.

I put that description in a small struct, BlockGrid, in the unnamed namespace. It holds the count, the buttons per line, the line height, the screen width and whether the block ends in a gap. Everything else is derived by its member functions: lines(), bottom(), height(), the frame of button k, and the frames of the gap and the hairline. gridForBlock fills it from the current device, and it is the one function that compares the section with 2.

A lighter option is to let transferArray call heightForBlock and subtract the gap to find where the strip starts. That removes one copy of the rounding, but transferArray would still need the gap rule to know what to subtract, and the button rows would still be computed separately. The opposite option, measuring the views after a fill, does not work at all, because heightForBlock has to answer before any cell exists.

I also considered declaring the helper in the class. The geometry is an implementation detail of these two functions, though, and the class already exposes what others need through heightForBlock, columns() and lineHeight(). Keeping BlockGrid local leaves the public interface alone, and the struct can still read kGapHeight because that constant is public.

Take seven categories on a phone in section 0. Today heightForBlock gets (7 + 2) / 3 = 3 lines and returns 3 * 55 + 55 + 10 = 230. The grid also gives three lines, so bottom() is 4 * 55 = 220 and height() adds the 10 of the gap, which again makes 230. In section 2 hasGap is false, so both versions return 220.

The button frames match as well. On a phone 375 points wide, k = 4 has column 1 and row 1, so the present code places it at x = 125 and y = 110, with a width of 125 and a height of 55. buttonFrame(4) does the same multiplication in the same order and returns the same rectangle. On a tablet 768 points wide there are four buttons to a line, so k = 4 starts the second line at x = 0 and y = 130, with a width of 192.

The one expression whose form changes is the height: lines * u + u becomes (lines + 1) * u. In floating point that could differ in the last bit for an awkward unit. Here the unit is 55 or 65 and the line count is a whole number, so both forms are exact. The division for the row must stay in whole numbers before the cast, because otherwise the buttons of one line would step downwards, and I keep the comment that says so next to it.

An empty block deserves a check because the rounding is easy to get wrong there. With a count of 0 on a phone, (0 + 2) / 3 is 0, so bottom() is 55 and the height is 65 in section 0 and 55 in section 2, as it is now. The loop then creates no button, and the strip sits directly below the line kept for the header.

The separator test reads column != 0 today, and the column exists only as a local inside the loop. I turn it into a question to the grid, startsLine(k), so that a button's place within its line also comes from the same source. The separator's own rectangle is unchanged, and so are the colours, the fonts and the tags. The closing branch still draws a hairline at the top of the gap, or a lone hairline at bottom() when there is no gap. That lone hairline adds nothing to the height, which is also how heightForBlock treats it now.

heightForBlock gains one small side effect: it now reads the screen width, which it does not use. That is a plain read of a device value, and a second way of building the grid just to avoid it would not be worth having. The main queue check stays first in both functions. The comments that explain the rounding move to the struct, and the opening comment can stop warning about two copies, because there is only one left.

A test should pin the two answers against each other instead of checking each alone. For counts such as 0, 1, 3, 4 and 7, in sections 1 and 2, on both idioms, it can fill a fresh cell and compare heightForBlock with the lower edge of the gap, or with the top of the closing hairline where there is no gap. Fixed values for the seven-category case, 230 and 220 on a phone and 205 and 195 on a tablet, would also catch a mistake made inside the grid itself, which the comparison alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Lays out one block by hand: transferArray adds a header, then one button per category, then the
- * closing strip, all placed from columns() and lineHeight(). heightForBlock repeats the same
- * arithmetic without a cell, so the two must change together or the row height no longer fits its
- * content. A tap returns through the button's tag to btnClick, which looks the category up in the
+ * closing strip. BlockGrid works out the places of the buttons and the strip from columns() and
+ * lineHeight(), and heightForBlock reads the row height from the same grid without a cell, so the
+ * two cannot drift apart.
+ * A tap returns through the button's tag to btnClick, which looks the category up in the
  * copy kept by the last fill and hands it to the weakly held delegate.
  */
 #include "store/lists/QMClassifyTableViewCell.h"
@@ -26,22 +27,64 @@
     return view;
 }
 
+// The geometry of one block, read by both heightForBlock and transferArray. The first line height
+// is kept for the header, the buttons fill the lines below it, and the block closes with a gap or,
+// where it has none, with a hairline.
+struct BlockGrid {
+    size_t count;
+    size_t perLine;
+    double unit;
+    double width;
+    bool hasGap;
+
+    // The categories rounded up to whole lines: seven on a phone give (7 + 2) / 3 = 3.
+    size_t lines() const { return (count + perLine - 1) / perLine; }
+
+    // The lower edge of the buttons. The extra line is the header's: seven categories on a phone
+    // end at 4 * 55 = 220, and an empty block ends at 55.
+    double bottom() const { return static_cast<double>(lines() + 1) * unit; }
+
+    double gapHeight() const { return hasGap ? QMClassifyTableViewCell::kGapHeight : 0; }
+
+    // A closing hairline adds nothing to the height; only a gap does.
+    double height() const { return bottom() + gapHeight(); }
+
+    bool startsLine(size_t k) const { return k % perLine == 0; }
+
+    // The division is done in whole numbers before the cast. On a phone, k = 4 gives column 1,
+    // row 1 and y = 55 + 55 = 110.
+    ui::Rect buttonFrame(size_t k) const
+    {
+        const double buttonWidth = width / static_cast<double>(perLine);
+        const double column = static_cast<double>(k % perLine);
+        const double row = static_cast<double>(k / perLine);
+        return {column * buttonWidth, unit + row * unit, buttonWidth, unit};
+    }
+
+    ui::Rect gapFrame() const { return {0, bottom(), width, gapHeight()}; }
+    ui::Rect hairlineFrame() const { return {0, bottom(), width, 0.5}; }
+};
+
+// Measures a block on the current device. From section 2 on a block has no gap.
+BlockGrid gridForBlock(int section, size_t count)
+{
+    const size_t perLine = static_cast<size_t>(QMClassifyTableViewCell::columns());
+    return {count, perLine, QMClassifyTableViewCell::lineHeight(), layout::screenWidth(), section < 2};
+}
+
 } // namespace
 
 int QMClassifyTableViewCell::columns() { kMainQueue.check(); return ns::Device::current().isPad() ? 4 : 3; }
 double QMClassifyTableViewCell::lineHeight() { kMainQueue.check(); return ns::Device::current().isPad() ? 65 : 55; }
 double QMClassifyTableViewCell::iconX() { kMainQueue.check(); return layout::sideMargin(); }
 
-// Rounds the categories up to whole lines and adds one line height for the header. Seven
-// categories on a phone give (7 + 2) / 3 = 3 lines, so 3 * 55 + 55 + 10 = 230 in sections 0 and 1,
-// and 220 from section 2 on, which has no gap. An empty block keeps its header.
+// The height of the grid that transferArray fills for the same section and count. Seven categories
+// on a phone give 230 in sections 0 and 1, and 220 from section 2 on, which has no gap. An empty
+// block keeps its header.
 double QMClassifyTableViewCell::heightForBlock(int section, size_t count)
 {
     kMainQueue.check();
-    const size_t c = static_cast<size_t>(columns());
-    const double lines = static_cast<double>((count + c - 1) / c);
-    const double u = lineHeight();
-    return lines * u + u + (section < 2 ? kGapHeight : 0);
+    return gridForBlock(section, count).height();
 }
 
 void QMClassifyTableViewCell::createTopView(const ui::IndexPath& indexPath, const std::vector<std::string>& headerArray)
@@ -76,19 +119,12 @@
     createTopView(indexPath, headerArray);
     // The copy must hold the same order as the buttons, since tags are positions in it.
     m_calculateArray = categories;
-    const double width = layout::screenWidth();
-    const int c = columns();
-    const double u = lineHeight();
-    const double buttonWidth = width / c;
+    const BlockGrid grid = gridForBlock(indexPath.section, categories.size());
     // The cell owns its buttons through the content view, so a strong pointer in their actions
     // would keep the cell alive in a cycle.
     std::weak_ptr<QMClassifyTableViewCell> weakSelf = std::static_pointer_cast<QMClassifyTableViewCell>(shared_from_this());
     for (size_t k = 0; k < categories.size(); ++k) {
-        const int column = static_cast<int>(k % static_cast<size_t>(c));
-        // The division is done in whole numbers before the cast. On a phone, k = 4 gives column 1,
-        // row 1 and y = 55 + 55 = 110.
-        const double row = static_cast<double>(k / static_cast<size_t>(c));
-        auto button = ui::Button::create({column * buttonWidth, u + row * u, buttonWidth, u});
+        auto button = ui::Button::create(grid.buttonFrame(k));
         button->setBackgroundColor(ui::Color::white());
         // A null category still gets a button, without a title, so later tags keep matching their
         // positions.
@@ -102,20 +138,16 @@
             auto tapped = dynamic_cast<const ui::Button*>(&control);
             if (self && tapped) self->btnClick(*tapped);
         });
-        if (column != 0) button->addSubview(line({0, 17.5, 0.5, 20}));
+        if (!grid.startsLine(k)) button->addSubview(line({0, 17.5, 0.5, 20}));
         contentView()->addSubview(button);
     }
-    const size_t lines = (categories.size() + static_cast<size_t>(c) - 1) / static_cast<size_t>(c);
-    // The extra line is the header's. Seven categories on a phone end at 4 * 55 = 220, and the gap
-    // fills the last 10 of the 230 from heightForBlock.
-    const double bottom = static_cast<double>(lines + 1) * u;
-    if (indexPath.section < 2) {
-        auto gap = ui::View::create({0, bottom, width, kGapHeight});
+    if (grid.hasGap) {
+        auto gap = ui::View::create(grid.gapFrame());
         gap->setBackgroundColor(DefaultColor::defaultBackgroundColor());
-        gap->addSubview(line({0, 0, width, 0.5}));
+        gap->addSubview(line({0, 0, grid.width, 0.5}));
         contentView()->addSubview(gap);
     } else {
-        contentView()->addSubview(line({0, bottom, width, 0.5}));
+        contentView()->addSubview(line(grid.hairlineFrame()));
     }
 }
 
